The final settlement's counts section adds up the track A and track B results in one expression, although each half also writes its own lines. C++ does not fix which half runs first, so the track B lines may legally come out before the track A lines. Make the counts section always list track A first. The final counts, the canceled-track and no-track lines and the choices given also spell out the two track times by hand, so they can drift apart; describe the two times once for them. Texts, totals and figures stay as they are.

The concrete fault is in `reportFinalCounts`. It returns `reportSlotCounts("A", ...) + reportSlotCounts("B", ...)`, and each of those calls writes lines to `window` while it counts. The operands of `+` are unsequenced relative to each other as far as order goes: the calls do not interleave, but the compiler may run either one first. The order of the lines therefore rests on a compiler's habit and not on the code.

A small camp shows it. Say track A has one track, Archery, with bounds 2 to 4 and 3 campers, and track B has one track, Canoeing, with a maximum of 5 and 7 campers. The intended section reads "Archery - A could lose 1 campers or take 1 campers (has 3)." and then "Canoeing - B still has 2 too many campers." Under the present return statement a conforming compiler may write the Canoeing line first. The sum is 1 either way, so the error count gives no sign of the swap.

With the new loop, `outOfBounds += reportSlotCounts(when, tables, keys, window)` runs once per track time, and each iteration is complete before the next begins. The Archery line always comes first, the Canoeing line second, and the function still returns 1. On a compiler that already goes left to right, the output is identical.

The smallest cure would be two named locals, one per slot. That settles the order, but it leaves the underlying awkwardness, which is that the same pairing of letter, slot index, table, count and getter is typed out again in several functions. `reportAllCanceled` passes "A", `currentTrackA()` and `kSlotA` together, `reportAllNoTrack` does so again, and `countChoicesGiven` builds a two-element array of points just to index it by slot. One mismatched argument in any of these compiles without complaint, because letters are plain strings and slots are plain ints.

I therefore describe a track time once, in `TrackTime`, and list the two in `kTrackTimes`, A before B. The members are the letter, the slot index, pointers to the table and count members of `CampTables`, and pointers to the `camper` getters for the current track and its points. Member pointers fit because `CampTables` and `camper` already expose everything as A and B pairs, and neither type has to change. The array is `constexpr` and carries no state.

Another route would be a switch on the slot inside small helper functions. That would spread the pairing over four or five helpers, each with its own A and B branch, which is the same hazard in another place. A table keeps each time's facts on adjacent lines, where a wrong entry stands out.

`reportSlotCounts` now takes the `TrackTime` with the tables and keys, and works out its own track pointer, entry count and `SlotIndex`. Building the `SlotIndex` there is cheap: the constructor used is the one over an existing `TrackIndex`, which only borrows it. It also means `giveUp` no longer has to hold `slotA` and `slotB` merely to hand them on. The three message lines change only in where the letter comes from.

The canceled and no-track checks ask different questions of the same thing, namely what a camper holds in one time. I give that a small type, `HeldTrack`, with the camper, the time and the key, where the key is `held[slot][slot]`, the slot's track in the slot's own index. `reportCanceled` and `reportNoTrack` then share one signature, and `reportHeldTracks` can walk the campers for either of them.

I keep two separate walks instead of asking both questions in one pass. The report lists all canceled-track lines before any no-track line, and a single pass would mix them camper by camper unless the second kind were buffered. The function pointer costs an indirect call per held track, which should be small beside the key look-ups and any writing.

A second example covers those checks. Take Camper 1 holding "blank" in track A and Chess in track B, where Chess has two canceled entries in slot B and "blank" is neither a track name nor canceled in slot A. The present lines write "is still assigned to a canceled track B. (Chess)" twice, then "still has no track A. (blank)" once, and add 3 to the errors. `reportNoTrack` skips track B because `canceledEntries` is above 0.

The new lines give the same three lines in the same order. In the first walk, A finds 0 canceled entries and writes nothing, while B finds 2 and writes two lines. In the second walk, A fails both tests and returns 1, and B returns 0. The count of canceled entries is now read inside `reportCanceled` instead of being passed in, so the comment about a name listed twice still describes what happens.

In `countChoicesGiven` the `points` array goes, and the rank comes from `(campers[c].*when.points)()`. The guards below it stay: a blank slot, a negative rank or a rank of `camper::kChoices` or more is skipped, and the choice at that rank must match the held key. A camper with 0 points in track A on an own first choice still adds one to the first figure.

`reportSameTracks` keeps its place as the first check in `reportFinalProblems`, and I leave it alone because it compares the two times with each other and so has no per-time half to share. I add `<string_view>` to the includes, since `TrackTime` and `HeldTrack` name `std::string_view` directly. `giveUp` keeps its signature, so the sort runs, the bench and the tests that call it are unaffected.

A test should pin the whole counts section for a camp with at least one track in each time, comparing the text and not just the error count, because the count cannot reveal a swapped order. It is also worth checking a camper who is on a doubly canceled track in one time and on "blank" in the other, with the exact sequence of lines and a total of 3 from those two checks. The existing expectations on the report text should hold as they are.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "model/camp_keys.h"
 #include "model/report_marks.h"
@@ -14,24 +15,47 @@
 
 namespace {
 
+// One of the two track times as the report walks them: its letter in the
+// lines, its index into CampKeys' per-slot arrays, its open track table with
+// the count, and what a camper holds there with its points.
+struct TrackTime {
+    const char* letter;
+    int slot;
+    std::unique_ptr<track[]> CampTables::*tracks;
+    int CampTables::*entries;
+    std::string_view (camper::*current)() const;
+    int (camper::*points)() const;
+};
+
+// Track A before track B, the order in which the report takes them.
+constexpr TrackTime kTrackTimes[] = {
+    {"A", kSlotA, &CampTables::trackAs, &CampTables::numberOfTrackA, &camper::currentTrackA,
+     &camper::trackAPoints},
+    {"B", kSlotB, &CampTables::trackBs, &CampTables::numberOfTrackB, &camper::currentTrackB,
+     &camper::trackBPoints},
+};
+
 // One line per track; returns how many tracks are still outside their bounds.
-int reportSlotCounts(const std::string& letter, const track* tracks, int entries,
-                     const SlotIndex& slot, std::ostream& window) {
+int reportSlotCounts(const TrackTime& when, const CampTables& tables, const CampKeys& keys,
+                     std::ostream& window) {
+    track* const tracks = (tables.*when.tracks).get();
+    const int entries = tables.*when.entries;
+    const SlotIndex slot(tracks, keys.index(when.slot));
     int outOfBounds = 0;
     for (int t = 1; t <= entries; ++t) {
         const std::string& name = tracks[t].name();
         int h = tracks[t].happy();
         window << kBullet << name;
         if (h > 0) {
-            window << " - " << letter << " still has " << h << " too many campers.\n";
+            window << " - " << when.letter << " still has " << h << " too many campers.\n";
             ++outOfBounds;
         } else if (h < 0) {
-            window << " - " << letter << " still has " << wrappingNegation(h)
+            window << " - " << when.letter << " still has " << wrappingNegation(h)
                    << " too few campers.\n";
             ++outOfBounds;
         } else {
             int key = slot.index().keyOfEntry(t);
-            window << " - " << letter << " could lose " << slot.removalBuffer(key)
+            window << " - " << when.letter << " could lose " << slot.removalBuffer(key)
                    << " campers or take " << slot.additionBuffer(key)
                    << " campers (has " << tracks[t].currentCount() << ").\n";
         }
@@ -39,11 +63,15 @@
     return outOfBounds;
 }
 
-int reportFinalCounts(const CampTables& tables, const SlotIndex& slotA, const SlotIndex& slotB,
-                      std::ostream& window) {
+int reportFinalCounts(const CampTables& tables, const CampKeys& keys, std::ostream& window) {
     window << "Reporting final counts!\n" << kSectionSeparator;
-    return reportSlotCounts("A", tables.trackAs.get(), tables.numberOfTrackA, slotA, window) +
-           reportSlotCounts("B", tables.trackBs.get(), tables.numberOfTrackB, slotB, window);
+    // Each call writes its lines as it counts, so the calls must not be the
+    // operands of one sum: those may be evaluated in either order.
+    int outOfBounds = 0;
+    for (const TrackTime& when : kTrackTimes) {
+        outOfBounds += reportSlotCounts(when, tables, keys, window);
+    }
+    return outOfBounds;
 }
 
 int reportSameTracks(const camper* campers, const CampKeys& keys, std::ostream& window) {
@@ -59,47 +87,49 @@
     return found;
 }
 
+// What one camper holds in one track time.
+struct HeldTrack {
+    const camper& holder;
+    const TrackTime& when;
+    int key;  // the held track's, in that time's own name index
+
+    std::string_view name() const { return (holder.*when.current)(); }
+};
+
 // One line for every canceled entry the camper's track matches, so a name
 // listed twice is reported twice.
-int reportCanceled(const camper& c, const char* letter, std::string_view held, int found,
-                   std::ostream& window) {
+int reportCanceled(const HeldTrack& held, const CampKeys& keys, std::ostream& window) {
+    const int found = keys.canceledEntries(held.when.slot, held.key);
     for (int line = 0; line < found; ++line) {
-        window << kBullet << c.name() << " is still assigned to a canceled track " << letter
-               << ". (" << held << ")\n";
+        window << kBullet << held.holder.name() << " is still assigned to a canceled track "
+               << held.when.letter << ". (" << held.name() << ")\n";
     }
     return found;
 }
 
-int reportAllCanceled(const camper* campers, const CampKeys& keys, std::ostream& window) {
+// A camper left on "blank", or on a track only the other slot offers, would
+// otherwise reach the output grid without a track nobody was told about.
+int reportNoTrack(const HeldTrack& held, const CampKeys& keys, std::ostream& window) {
+    const int slot = held.when.slot;
+    if (keys.isTrackName(slot, held.key) || keys.canceledEntries(slot, held.key) > 0) return 0;
+    window << kBullet << held.holder.name() << " still has no track " << held.when.letter
+           << ". (" << held.name() << ")\n";
+    return 1;
+}
+
+// Puts one of the two checks above to every camper's tracks, camper by
+// camper; returns how many problems it found. Each check has a walk of its
+// own, as the report keeps the lines of one kind together.
+int reportHeldTracks(const camper* campers, const CampKeys& keys,
+                     int (*report)(const HeldTrack&, const CampKeys&, std::ostream&),
+                     std::ostream& window) {
     int found = 0;
     for (int c = 1; c <= keys.camperCount(); ++c) {
         const CamperKeys& k = keys.camperAt(c);
-        found += reportCanceled(campers[c], "A", campers[c].currentTrackA(),
-                                keys.canceledEntries(kSlotA, k.held[kSlotA][kSlotA]), window);
-        found += reportCanceled(campers[c], "B", campers[c].currentTrackB(),
-                                keys.canceledEntries(kSlotB, k.held[kSlotB][kSlotB]), window);
-    }
-    return found;
-}
-
-// A camper left on "blank", or on a track only the other slot offers, would
-// otherwise reach the output grid without a track nobody was told about.
-int reportNoTrack(const camper& c, const char* letter, std::string_view held, int slot,
-                  const CampKeys& keys, int key, std::ostream& window) {
-    if (keys.isTrackName(slot, key) || keys.canceledEntries(slot, key) > 0) return 0;
-    window << kBullet << c.name() << " still has no track " << letter << ". (" << held << ")\n";
-    return 1;
-}
-
-int reportAllNoTrack(const camper* campers, const CampKeys& keys, std::ostream& window) {
-    int found = 0;
-    for (int c = 1; c <= keys.camperCount(); ++c) {
-        const camper& k = campers[c];
-        const CamperKeys& held = keys.camperAt(c);
-        found += reportNoTrack(k, "A", k.currentTrackA(), kSlotA, keys,
-                               held.held[kSlotA][kSlotA], window);
-        found += reportNoTrack(k, "B", k.currentTrackB(), kSlotB, keys,
-                               held.held[kSlotB][kSlotB], window);
+        for (const TrackTime& when : kTrackTimes) {
+            const HeldTrack held{campers[c], when, k.held[when.slot][when.slot]};
+            found += report(held, keys, window);
+        }
     }
     return found;
 }
@@ -110,8 +140,8 @@
     window << "\nReporting any final problems with sort ...\n" << kSectionSeparator;
     const camper* campers = tables.campers.get();
     errors += reportSameTracks(campers, keys, window);
-    errors += reportAllCanceled(campers, keys, window);
-    errors += reportAllNoTrack(campers, keys, window);
+    errors += reportHeldTracks(campers, keys, reportCanceled, window);
+    errors += reportHeldTracks(campers, keys, reportNoTrack, window);
     window << kBullet << errors
            << " final errors found. This number includes errors regarding "
               "overfilled/underfilled tracks (see above) or campers with unacceptable "
@@ -152,9 +182,9 @@
     ChoicesGiven given{};
     for (int c = 1; c <= keys.camperCount(); ++c) {
         const CamperKeys& held = keys.camperAt(c);
-        const int points[] = {campers[c].trackAPoints(), campers[c].trackBPoints()};
-        for (int slot : {kSlotA, kSlotB}) {
-            const int rank = points[slot];
+        for (const TrackTime& when : kTrackTimes) {
+            const int slot = when.slot;
+            const int rank = (campers[c].*when.points)();
             if (held.heldIsBlank[slot] || rank < 0 || rank >= camper::kChoices) continue;
             if (held.choice[slot][rank] != held.held[slot][slot]) continue;
             ++given[static_cast<std::size_t>(rank)];
@@ -179,10 +209,8 @@
     // The camp's keys serve the counts and every camper's lines.
     std::unique_ptr<CampKeys> built;
     const CampKeys& keys = keysOf(tables, built);
-    const SlotIndex slotA(tables.trackAs.get(), keys.index(kSlotA));
-    const SlotIndex slotB(tables.trackBs.get(), keys.index(kSlotB));
     SortFigures figures;
-    int outOfBounds = reportFinalCounts(tables, slotA, slotB, window);
+    int outOfBounds = reportFinalCounts(tables, keys, window);
     figures.finalErrors =
         reportFinalProblems(tables, keys, outOfBounds, method == SortMethod::StandardRounds,
                             window);
